Most benchmarks here take for granted that their inputs still do what the benchmark is about: that a core fits or is refused, that a plan has windings, that a check finds refined turns, that a refused core gets a capacity search. If a table or rule changes, they silently time a shorter path and print a believable number. A fault in one of those design runs ends the whole program. Such a benchmark should report an error saying what went wrong instead of times, and the remaining benchmarks should still run. Valid inputs must be measured as before.

These benchmarks depend on assumptions that they never test. `RunDesign` takes nine input texts and times `CalculateDesign` on them, and nothing in it knows whether the core is supposed to fit. `BM_DesignRunNotFit` carries its expectation in its name alone. If a coefficient table changes and its small ring core starts to fit, the benchmark goes on timing, but what it times is then a run that also computes the windings.

The helpers that prepare a record have the same problem with a worse consequence. `RunPlan`, `RunCheck` and `BM_CheckDesignRing` each call `CalculateDesign` once and pass the record straight to `ReadRun`. `ReadRun` is documented as callable only after a run whose core fits, so with a refused core they break that precondition. `MakePlan` may then return a plan without windings almost at once, and the printed time would look like a great improvement.

Faults are the other half. `CalculateDesign` throws `values::Fault` at the step that fails, and none of these functions catches it. The exception would leave the benchmark function and most likely end the process, so the benchmarks after it would give no figures, and the output would not say which quantity was being computed.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints a message in place of its times and lets the others run. An assertion or an abort would stop the program, which is what I want to avoid. Returning early without calling `SkipWithError` is no option either, because the library expects a benchmark either to finish its loop or to be skipped.

To learn how a run ended I use the overload of `CalculateDesign` that fills a `RunTrace`. Its `fits` member states the fit decision directly, and `at` names the step under way when a fault stops the run. The alternative would be to compare the text of the verdict label that `TextLabels` holds. That would tie the benchmarks to Russian wording, and it would say nothing about where a fault happened.

So a small function, `RunsAs`, performs one untimed run into the caller's record and compares `trace.fits` with what the benchmark expects. The expectation is an `Expected` value, `Fit` or `NotFit`, which reads more clearly at a call than a bare `bool`. `RunDesign` takes it as a last parameter with `Fit` as the default, so the calls that are meant to fit stay as they are and only the `BM_DesignRunNotFit` call states its expectation.

For faults, `RunsAs` catches with `catch (...)` and rethrows unless `trace.faulted` is set. I prefer this to naming the exception type because the trace already says whether the run itself faulted. Something unrelated, such as an allocation failure, still propagates as it does today. The message takes the quantity's name from `calc::QuantityCode`, which the notes of a run use too, so a reader meets a familiar code.

A fitting core does not guarantee a plan. `Plan::windings` is empty when the verdict is `None` or `NoWire`, and also for a `No` whose layer holds no turn. `HasWindings` therefore tests the windings rather than the verdict: a plan that is too full but still laid out is real work and stays measurable. When there are no windings, the message includes `plan::VerdictCode`, which separates a missing wire size from input that is out of bounds.

A check can fall short in two ways. Either `calculated` is empty because the check could not be made, or it is present and `refined.check` is empty because no refined turns came out. `RunCheck` is meant to time the refined turns being found, planned and checked, so both cases count as failures, and `IsRefined` gives each its own message. `BM_CheckDesignRing` never refines anything, so it needs a different condition. `CheckDesign` may be called only without an obstacle, and `check::FirstObstacle` answers exactly that.

For the capacity search the expectation is reversed. `FindCoreCapacity` returns nothing unless the record was left refusing the core at a U2 above 0, so an input that begins to fit would reduce that benchmark to a quick return of an empty optional. `CoreCapacity` now requires `NotFit` and then requires one search to return a value. I do not insist that `accepted` is non-empty, because a search that finds no acceptable current has still done the searching.

Two inputs show the difference. Suppose the texts of `BM_DesignRunNotFit`, with "1", "1", "2", "2" as core dimensions, were given to `RunPlan`. At present the refused record goes to `plan::ReadRun`, and the loop times whatever `MakePlan` makes of it. With the check, `trace.fits` is false where `Fit` is expected, and the benchmark reports "the core does not fit, but this benchmark needs one that does" without reading the record.

For the second, take "40000" as the first text in `RunDesign`. It rounds outside 16 bits, so `ReadInputs` faults with overflow. At present the exception leaves `RunDesign` from inside the timed loop. With the check, the fault occurs in the untimed run, the step in the trace should be `N`, and the reported message is then "the design run faults at N". The following benchmarks still get their turn.

The cost to the measurements is small but worth stating. All the extra work lies before the loop, which is where timing starts, so no iteration gains a branch. The record, and the plan or check storage where there is any, is filled once beforehand, so the first iteration reuses storage instead of allocating it. For the functions that work into the same storage again and again, that is the state they mean to measure. In the others it affects one iteration among a great many.

There is no unit test to extend here, so the verification is a run of the benchmark program. With today's inputs every benchmark should still print times and none should report an error; that has to be confirmed by running it, because I infer from the names and comments that each input has its intended outcome. Then I would swap the inputs of a fitting and a refused case temporarily and confirm that those benchmarks alone fail, each with its message. I pass `c_str()` or a literal to `SkipWithError`, since older releases of the library accept only a `const char*`.

@@ -25,8 +25,52 @@
   }
 };
 
-void RunDesign(benchmark::State& state, const calc::InputTexts& inputs) {
-  calc::CalculatorState record;
+// What a benchmark needs its inputs to make of the core.
+enum class Expected { Fit, NotFit };
+
+// Reports `reason` in place of the benchmark's times. Always false: the caller returns before its
+// timed loop.
+bool Refuse(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Runs the design once, untimed, into `record`; refuses the benchmark when the run faults or the
+// core does not turn out as expected.
+bool RunsAs(benchmark::State& state, const calc::InputTexts& inputs, Expected expected,
+            calc::CalculatorState& record) {
+  TextLabels labels;
+  calc::RunTrace trace;
+  try {
+    calc::CalculateDesign(record, inputs, labels, trace);
+  } catch (...) {
+    if (!trace.faulted) throw;
+    return Refuse(state, "the design run faults at " + std::string(calc::QuantityCode(trace.at)));
+  }
+  if (trace.fits == (expected == Expected::Fit)) return true;
+  return Refuse(state, trace.fits ? "the core fits, but this benchmark needs one that does not"
+                                  : "the core does not fit, but this benchmark needs one that does");
+}
+
+// Refuses the benchmark when the plan came out without windings.
+bool HasWindings(benchmark::State& state, const plan::Plan& planned) {
+  if (!planned.windings.empty()) return true;
+  return Refuse(state, "the plan has no windings, its verdict is " +
+                           std::string(plan::VerdictCode(planned.verdict)));
+}
+
+// Refuses the benchmark when the check was not made or found no refined turns.
+bool IsRefined(benchmark::State& state, const check::Check& made) {
+  if (!made.calculated) return Refuse(state, "the plan cannot be checked");
+  if (made.refined.check) return true;
+  return Refuse(state, "the check found no refined turns, their plan's verdict is " +
+                           std::string(plan::VerdictCode(made.refined.plan.verdict)));
+}
+
+void RunDesign(benchmark::State& state, const calc::InputTexts& inputs,
+               Expected expected = Expected::Fit) {
+  calc::CalculatorState record;
+  if (!RunsAs(state, inputs, expected, record)) return;
   TextLabels labels;
   for (auto _ : state) {
     calc::CalculateDesign(record, inputs, labels);
@@ -45,7 +89,7 @@
 BENCHMARK(BM_DesignRunShellCore);
 
 void BM_DesignRunNotFit(benchmark::State& state) {
-  RunDesign(state, {"3", "220", "12", "1.5", "1", "1", "2", "2", "0.2"});
+  RunDesign(state, {"3", "220", "12", "1.5", "1", "1", "2", "2", "0.2"}, Expected::NotFit);
 }
 BENCHMARK(BM_DesignRunNotFit);
 
@@ -68,11 +112,12 @@
 // The plan of a run whose core fits, made again and again into the same storage.
 void RunPlan(benchmark::State& state, const calc::InputTexts& inputs) {
   calc::CalculatorState record;
-  TextLabels labels;
-  calc::CalculateDesign(record, inputs, labels);
+  if (!RunsAs(state, inputs, Expected::Fit, record)) return;
   const plan::PlanInput input = plan::ReadRun(record);
   const plan::Settings settings;
   plan::Plan out;
+  plan::MakePlan(input, settings, out);
+  if (!HasWindings(state, out)) return;
   for (auto _ : state) {
     plan::MakePlan(input, settings, out);
     benchmark::DoNotOptimize(out.windings.data());
@@ -98,6 +143,10 @@
   plan::PlanInput input;
   const plan::Settings settings;
   plan::Plan out;
+  if (!RunsAs(state, inputs, Expected::Fit, record)) return;
+  plan::ReadRun(record, input);
+  plan::MakePlan(input, settings, out);
+  if (!HasWindings(state, out)) return;
   for (auto _ : state) {
     calc::CalculateDesign(record, inputs, labels);
     plan::ReadRun(record, input);
@@ -110,13 +159,15 @@
 // The check of a planned run, its refined turns found, planned and checked, into the same storage.
 void RunCheck(benchmark::State& state, const calc::InputTexts& inputs) {
   calc::CalculatorState record;
-  TextLabels labels;
-  calc::CalculateDesign(record, inputs, labels);
+  if (!RunsAs(state, inputs, Expected::Fit, record)) return;
   const check::CheckInput input = check::ReadRun(record);
   const plan::Settings plan_settings;
   const check::Settings settings;
   const plan::Plan planned = plan::MakePlan(input.run, plan_settings);
+  if (!HasWindings(state, planned)) return;
   check::Check out;
+  check::MakeCheck(input, planned, plan_settings, settings, out);
+  if (!IsRefined(state, out)) return;
   for (auto _ : state) {
     check::MakeCheck(input, planned, plan_settings, settings, out);
     benchmark::DoNotOptimize(out.refined.turns.data());
@@ -137,11 +188,16 @@
 // One design's figures without the refined turns: the part of a check done twice per run.
 void BM_CheckDesignRing(benchmark::State& state) {
   calc::CalculatorState record;
-  TextLabels labels;
-  calc::CalculateDesign(record, {"3", "220", "12", "1.5", "2", "5", "7", "12", "0.2"}, labels);
+  const calc::InputTexts inputs{"3", "220", "12", "1.5", "2", "5", "7", "12", "0.2"};
+  if (!RunsAs(state, inputs, Expected::Fit, record)) return;
   const check::CheckInput input = check::ReadRun(record);
   const plan::Plan planned = plan::MakePlan(input.run, plan::Settings{});
+  if (!HasWindings(state, planned)) return;
   const check::Settings settings;
+  if (check::FirstObstacle(input, planned, settings)) {
+    state.SkipWithError("the plan cannot be checked");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(check::CheckDesign(input, planned, settings).temperature);
   }
@@ -165,6 +221,12 @@
   const check::Settings settings;
   plan::Plan planned;
   check::Check out;
+  if (!RunsAs(state, inputs, Expected::Fit, record)) return;
+  check::ReadRun(record, input);
+  plan::MakePlan(input.run, plan_settings, planned);
+  if (!HasWindings(state, planned)) return;
+  check::MakeCheck(input, planned, plan_settings, settings, out);
+  if (!IsRefined(state, out)) return;
   for (auto _ : state) {
     calc::CalculateDesign(record, inputs, labels);
     check::ReadRun(record, input);
@@ -178,8 +240,11 @@
 // What a face does for «Неподходит»: the search for the currents the core accepts.
 void CoreCapacity(benchmark::State& state, const calc::InputTexts& inputs) {
   calc::CalculatorState record;
-  TextLabels labels;
-  calc::CalculateDesign(record, inputs, labels);
+  if (!RunsAs(state, inputs, Expected::NotFit, record)) return;
+  if (!calc::FindCoreCapacity(record, inputs)) {
+    state.SkipWithError("the refused core gets no capacity search");
+    return;
+  }
   for (auto _ : state) {
     const auto capacity = calc::FindCoreCapacity(record, inputs);
     benchmark::DoNotOptimize(capacity);
